The AVX2 row converter picks one search for all three output channels, sized by the channel that needs the most comparisons. One steep curve therefore makes the other two channels pay for reads they do not need, even where a single read would settle them. Inside the search that makes several comparisons, each table read also waits for the comparison before it.

A channel should cost only what its own curve requires, and those reads should not wait for one another. The two searches should share one statement of the bucket rule and of the rule for values outside the curve. Output bytes, and the cases where this kernel is declined, must stay the same.

The selection at the bottom takes the maximum of `s.probes` over the three channels into `most`, and `most` alone decides which `pick<...>` is returned. `find` then turns that single template number into a search for whichever channel it is given. Nothing in between keeps a channel's own count, so the steepest of the three curves sets the price for all of them.

Suppose red and green need one comparison and blue needs three. `most` is 3, so `find` sends every channel to `search<3>`. That function does one gather from `base` and then three from `curve`, so each group of four pixels costs twelve gathers. With each channel on its own count, red and green go through `searchPacked` with one gather each and blue still needs four, which makes six. The codes are the same either way, because extra comparisons only look at entries that lie above the value.

The second cost is inside `search`. The index `k` is updated by each comparison and the next gather reads at `k`, so the gathers form a chain in which the processor cannot start one until the previous comparison has finished. For a curve that needs four comparisons, that is four gather latencies end to end, on top of the read of `base`.

The chain is not needed. The indexed search is used only for curves that never decrease and hold no NaN, so among the entries starting at `base`, those that do not exceed the value form a prefix. Stepping along that prefix and counting its members give the same number. I can therefore gather `curve[base + i]` for each `i` independently and subtract each comparison mask from a running code that starts at `base - 1`.

Here is a lane with `base` 10, entries 0.20, 0.25 and 0.30 at positions 10 to 12, and the value 0.27. Today `k` goes from 10 to 11 to 12, stays at 12 because 0.30 is too large, and the code is 11. In the new form the code starts at 9, gains one for 0.20 and one for 0.25, gains nothing for 0.30, and ends at 11. For the value 0.22 the present loop stops at 11 and compares against 0.25 twice, giving code 10. The count gives 9 plus 1, which is also 10.

Reading every position unconditionally changes which addresses are touched, so the bounds need a check. `base` is masked to one byte, so it is at most 255, and with four comparisons the furthest read is at position 258. The curve array has 256 + 8 places and is followed by infinity for exactly this purpose, so the reads stay inside it. An infinite entry counts only against an infinite value, and such a value is forced to 255 afterwards anyway.

For the per-channel choice I considered making all three counts template arguments. Four possible searches on three channels, with and without the push factor, would be 128 row kernels where the present scheme has eight. That is a lot of machine code for one decision that stays constant along a row. Flagging only the one-read channels would need fewer kernels, but a channel with two comparisons next to one with four would still pay for four.

So I keep the fixed kernels for spaces whose channels agree, and use a single further value of `Probes` that means the channel's own count is read at run time. `ChannelConstants` carries that count, and `find` switches on it. The switch goes the same way for a given channel in every group of the row, so the branch should predict well, and it is small next to the gathers it saves. This brings the number of row kernels from eight to ten.

That value needs a number, and 0 currently stands for the one-read search. I prefer that 1 means the one-read search, since that is the search for a count of one, and that 0, under a name, means the count is looked up. The template number then matches the comparison count wherever it is positive. The comment above `find` has to say this, because the old sentence about 0 becomes false.

Using `searchPacked` for one channel while another needs more comparisons relies on the packed table being there. It is described as filled wherever a curve's `probes` is 1, and each curve's search is built from that curve alone, so a steeper neighbour cannot affect it. For the same reason I select it only on a count of exactly 1. Any unexpected count in the run-time switch falls to `search<4>`, which reads only `base` and `curve`.

The selection has to keep its present refusals. The loop still returns null for a channel without an index, with a shift below 32, or with keys beyond 32 bits. A maximum outside 1 to 4 still reaches the `default` case, because the mixed kernel is chosen only when the counts differ and the maximum lies between 2 and 4. A converter that gets this kernel today still gets it, and one that is declined is still declined. When the maximum is 1, all channels keep the one-read search as they do now.

In a mixed row both searches run side by side on the same pixels, and today each has its own copy of the bucket computation and of the handling at the ends of the curve. Those copies must agree to the bit, so I want each rule written once: one helper for shifting, offsetting and clamping, and one for the ends. The second one clears the code where the value is below `low` and puts 255 where it is not less than `high`. The unordered comparison there also sends NaN to 255, as it does now. The intrinsics and their predicates stay the same, so uniform rows through the one-read search do the same operations as before.

The arithmetic ahead of the search needs no change, since `find` keeps its signature and still returns a code in the low byte of each 64-bit lane. The comparisons themselves also stay as they are: `_CMP_LE_OQ` against each entry, so a value equal to an entry still counts that entry. Runs of equal entries are all counted together, which is where the stepping loop would end up as well.

A test should compare this kernel with the scalar one byte for byte on an output space whose channels have different counts, for instance 1, 2 and 4, with the steepest curve placed on each channel in turn. It should include values exactly on an entry, just below it, under the first entry and at the last one, with and without a push factor. Uniform spaces for each count from 1 to 4 should stay covered, because the counting loop also replaces the stepping loop there. I have not measured the gain, so I claim only fewer gathers and no dependency between the curve reads.

@@ -39,6 +39,7 @@
   const double* curve;
   const long long* packed;
   __m256d first;
+  int probes;  // comparisons that settle any value of this channel
 
   explicit ChannelConstants(const CurveSearch& s)
       : low(_mm256_set1_pd(s.low)),
@@ -50,7 +51,8 @@
         base(reinterpret_cast<const int*>(s.base.data())),
         curve(s.curve.data()),
         packed(reinterpret_cast<const long long*>(s.packed.data())),
-        first(_mm256_set1_pd(s.firstEntry)) {}
+        first(_mm256_set1_pd(s.firstEntry)),
+        probes(s.probes) {}
 };
 
 // The high halves of four doubles' bit patterns, as four 32-bit lanes.
@@ -59,34 +61,44 @@
   return _mm256_castsi256_si128(picked);
 }
 
+// The buckets of four values: the bit pattern shifted (the shift drops at
+// least 32 bits, so the high half is enough), offset and clamped. A negative
+// value has a negative high half and the arithmetic shift keeps it so:
+// bucket 0, as in the scalar search.
+inline __m128i bucketsOf(const ChannelConstants& c, __m256d v) {
+  const __m128i bucket = _mm_sub_epi32(_mm_sra_epi32(highHalves(v), c.shift), c.keyLow);
+  return _mm_min_epi32(_mm_max_epi32(bucket, _mm_setzero_si128()), c.lastBucket);
+}
+
+// The codes a search found, put right for values outside the curve.
+// Below the curve: 0. At or above its last entry, or NaN: 255.
+inline __m256i settleEnds(const ChannelConstants& c, __m256d v, __m256i code) {
+  const __m256d below = _mm256_cmp_pd(v, c.low, _CMP_LT_OQ);
+  const __m256d notBelowLast = _mm256_cmp_pd(v, c.high, _CMP_NLT_UQ);
+  code = _mm256_andnot_si256(_mm256_castpd_si256(below), code);
+  return _mm256_blendv_epi8(code, _mm256_set1_epi64x(255), _mm256_castpd_si256(notBelowLast));
+}
+
 // The indexed search for four values; codes in the low byte of each 64-bit lane.
 template <int Probes>
 inline __m256i search(const ChannelConstants& c, __m256d v) {
-  // Bucket: the bit pattern shifted (the shift drops at least 32 bits, so
-  // the high half is enough), offset and clamped. A negative value has a
-  // negative high half and the arithmetic shift keeps it so: bucket 0, as
-  // in the scalar search.
-  __m128i bucket = _mm_sub_epi32(_mm_sra_epi32(highHalves(v), c.shift), c.keyLow);
-  bucket = _mm_min_epi32(_mm_max_epi32(bucket, _mm_setzero_si128()), c.lastBucket);
   // base[] holds bytes and is padded: read four bytes, keep the first.
-  const __m128i base = _mm_and_si128(_mm_i32gather_epi32(c.base, bucket, 1), _mm_set1_epi32(0xFF));
-  __m256i k = _mm256_cvtepi32_epi64(base);
+  const __m128i base = _mm_and_si128(_mm_i32gather_epi32(c.base, bucketsOf(c, v), 1), _mm_set1_epi32(0xFF));
+  // The code is base - 1 plus the number of entries from base on that do not
+  // exceed the value. The curve never decreases, so counting them gives what
+  // stepping along them would, and no read has to wait for a comparison. The
+  // entries past the curve's end are +infinity.
+  __m256i code = _mm256_sub_epi64(_mm256_cvtepi32_epi64(base), _mm256_set1_epi64x(1));
   for (int i = 0; i < Probes; ++i) {
-    const __m256d entry = _mm256_i64gather_pd(c.curve, k, 8);
-    k = _mm256_sub_epi64(k, _mm256_castpd_si256(_mm256_cmp_pd(entry, v, _CMP_LE_OQ)));  // true = -1
-  }
-  __m256i code = _mm256_sub_epi64(k, _mm256_set1_epi64x(1));
-  // Below the curve: 0. At or above its last entry, or NaN: 255.
-  code = _mm256_andnot_si256(_mm256_castpd_si256(_mm256_cmp_pd(v, c.low, _CMP_LT_OQ)), code);
-  code = _mm256_blendv_epi8(code, _mm256_set1_epi64x(255),
-                            _mm256_castpd_si256(_mm256_cmp_pd(v, c.high, _CMP_NLT_UQ)));
-  return code;
+    const __m256d entry = _mm256_i32gather_pd(c.curve + i, base, 8);
+    code = _mm256_sub_epi64(code, _mm256_castpd_si256(_mm256_cmp_pd(entry, v, _CMP_LE_OQ)));  // true = -1
+  }
+  return settleEnds(c, v, code);
 }
 
 // The one-read search (every bucket holds at most one entry) for four values.
 inline __m256i searchPacked(const ChannelConstants& c, __m256d v) {
-  __m128i bucket = _mm_sub_epi32(_mm_sra_epi32(highHalves(v), c.shift), c.keyLow);
-  bucket = _mm_min_epi32(_mm_max_epi32(bucket, _mm_setzero_si128()), c.lastBucket);
+  const __m128i bucket = bucketsOf(c, v);
   const __m256i entry = _mm256_i32gather_epi64(c.packed, bucket, 8);
   const __m256i lowBits = _mm256_set1_epi64x((std::int64_t{1} << 56) - 1);
   // -1 where the value lies below the bucket's entry: its low bits compared
@@ -95,22 +107,34 @@
       _mm256_cmpgt_epi64(_mm256_and_si256(entry, lowBits), _mm256_and_si256(_mm256_castpd_si256(v), c.valueBits));
   const __m256i belowFirst = _mm256_castpd_si256(_mm256_cmp_pd(v, c.first, _CMP_LT_OQ));
   const __m256i inFirst = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(bucket, _mm_setzero_si128()));
-  __m256i code = _mm256_add_epi64(_mm256_srli_epi64(entry, 56), _mm256_blendv_epi8(belowInBucket, belowFirst, inFirst));
-  code = _mm256_andnot_si256(_mm256_castpd_si256(_mm256_cmp_pd(v, c.low, _CMP_LT_OQ)), code);
-  code = _mm256_blendv_epi8(code, _mm256_set1_epi64x(255),
-                            _mm256_castpd_si256(_mm256_cmp_pd(v, c.high, _CMP_NLT_UQ)));
-  return code;
+  const __m256i below = _mm256_blendv_epi8(belowInBucket, belowFirst, inFirst);
+  return settleEnds(c, v, _mm256_add_epi64(_mm256_srli_epi64(entry, 56), below));
 }
 
 inline __m256d load(const PixelConverter::Products& p) { return _mm256_load_pd(&p.x); }
 
-// Probes 0 selects the one-read search.
+// The value of Probes for output spaces whose channels need different numbers
+// of comparisons: each channel's own number is looked up at run time.
+constexpr int perChannel = 0;
+
+// Probes 1 selects the one-read search, perChannel the search that suits the
+// channel, any other number the indexed search with that many comparisons.
 template <int Probes>
 inline __m256i find(const ChannelConstants& c, __m256d v) {
-  if constexpr (Probes == 0)
+  if constexpr (Probes == perChannel) {
+    // A channel takes the same way all along the row: an easy branch to
+    // predict, and far fewer kernels than one for every combination.
+    switch (c.probes) {
+      case 1: return searchPacked(c, v);
+      case 2: return search<2>(c, v);
+      case 3: return search<3>(c, v);
+      default: return search<4>(c, v);
+    }
+  } else if constexpr (Probes == 1) {
     return searchPacked(c, v);
-  else
+  } else {
     return search<Probes>(c, v);
+  }
 }
 
 // Converts exactly four pixels (12 bytes); src and dst may be the same.
@@ -183,14 +207,18 @@
 PixelRowKernel avx2RowKernel(const PixelConverter::Tables& t) {
   if (!__builtin_cpu_supports("avx2")) return nullptr;
   int most = 0;
+  bool mixed = false;  // the channels need different numbers of comparisons
   for (const CurveSearch& s : t.search) {
     // The vector search works on 32-bit keys from the high half of the bits.
     if (!s.indexed || s.shift < 32 || s.keyLow > 0x7FFFFFFF || s.lastBucket > 0x7FFFFFFF) return nullptr;
     most = s.probes > most ? s.probes : most;
+    mixed = mixed || s.probes != t.search[0].probes;
   }
   const bool push = t.push > 0.0;
+  // One steep curve must not make the other channels pay for its comparisons.
+  if (mixed && most >= 2 && most <= 4) return pick<perChannel>(push);
   switch (most) {
-    case 1: return pick<0>(push);
+    case 1: return pick<1>(push);
     case 2: return pick<2>(push);
     case 3: return pick<3>(push);
     case 4: return pick<4>(push);
